The scene already stays unshaded where an overlay, such as a UI panel, covers it with opaque paint. Meshes that lie wholly behind such paint are still submitted, so their vertices are processed for nothing, which hurts most on a software renderer. Leave a mesh out of the camera's drawing when its bounds fall entirely under the covered parts, including when several adjoining covers hide it together. The picture must not change, and hidden meshes must still cast shadows into open parts. `meshesDrawn` keeps counting them as in view, while `drawCalls` may drop.

`MaskCovered` asks the overlays which rectangles they will paint over, then clears the depth there to 0, the nearest value. That spares the fragment shading under a panel. The geometry is not spared: `Gather` only asks `frustum.Sees(centre, radius)`, and a mesh that passes goes into `g.transparent` or `g.opaque` whether or not a panel hides it. Its vertices are transformed and its triangles rasterised, only for the depth test to reject the fragments.

The information needed to avoid this is already at hand. `DrawScene` calls `MaskCovered` before `Gather`, so `covered_` holds this frame's rectangles when the meshes are collected. `Gather` also has a bounding sphere for each mesh, because the frustum test uses it. What is missing is a comparison between the two in the same pixel space.

That space should be the target's pixels, after scaling, and not the window's. `MaskCovered` multiplies the covers by `g.coverScale` and rounds them inwards, so the rectangles it clears can be slightly smaller than what the overlay paints. If I compare against exactly those cleared rectangles, a mesh is skipped only where its fragments lose the depth test anyway, so the picture stays the same by construction. To keep the two uses from drifting apart, I move the scaling into one helper, `MaskedParts`, and let both `MaskCovered` and `Gather` call it.

The helper keeps the arithmetic as it is: `ceil` and a lower limit of 0 for the near edges, `floor` and the target's size as the limit for the far ones, and rectangles that come out empty are dropped. `coveredRects` therefore counts the same rectangles as before. I could instead rewrite `covered_` in place in target pixels, but that changes the meaning of a member that other code of the renderer may read. A small local vector in `Gather` is cheaper than that risk, and it allocates nothing when there are no covers.

For the mesh's side I need pixel bounds that are never too small. Projecting the centre and scaling the radius by depth is tempting, but under perspective a sphere away from the middle of the view projects to a stretched ellipse, so that estimate can fall short. `PixelBounds` instead takes a box around the sphere, aligned with `view.right`, `view.up` and `view.forward`, and projects its eight corners. As long as all the corners are in front of the eye, the projected box lies within the rectangle around them, and so does the sphere.

When a corner has a clip `w` that is not above 0, the projection bounds nothing, so `PixelBounds` returns false and the mesh is drawn as today. Writing the test as `!(clip.w > 0)` also sends a NaN `w` down that path. Positions are limited to the frame as fractions before they are converted to `int`, because a very small `w` can produce values that no `int` holds. One further pixel on each side absorbs floating-point rounding.

Limiting the bounds to the frame matters for a second reason. A mesh that sticks out past the left edge, under a panel that starts at pixel 0, is hidden as far as anyone can see. Without the limit its bounds would start at a negative x, and no cover could ever contain them.

Testing the bounds against one rectangle at a time would be simpler, but overlays append to a list, and one panel may well be described by several strips. `Closed` therefore asks whether the parts together fill the area. It finds the first part that overlaps, cuts away the overlap, and requires the up to four remaining pieces to be closed by the later parts. Earlier parts need no second look, since they did not overlap the area at all. The recursion ends when the pieces are empty or the parts run out, and the first open piece ends the whole test.

Take a 540 x 960 target with `coverScale` 1 and a panel over the lower half, {0, 480, 540, 960}. A mesh whose box projects to x from -0.25 to 0.25 and y from -0.75 to -0.25 in normalised device coordinates spans pixels 202.5 to 337.5 across and 600 to 840 down. Today it passes the frustum test and is put in a draw list. With the change its bounds are {201, 599, 339, 841} after rounding and the extra pixel, the panel contains them, and the mesh is left out. If the box reached up to y = 0.25, the bounds would start at row 359, above the panel, and the mesh would be drawn as before.

Now split the panel into {0, 480, 540, 700} and {0, 700, 540, 960}. Neither strip contains the bounds, but the first leaves rows 700 to 841 and the second closes them, so the mesh is still skipped. In a 1080 x 1920 window with a scale of 0.5, two strips that meet at window row 1401 become parts that end at 700 and start at 701. Row 700 stays open, because the depth mask leaves it open too, and the mesh is kept. That misses a saving but cannot produce a wrong picture.

The place of the test inside the loop matters. Shadow casters are pushed to `g.casterCandidates` before the frustum check, and that has to remain so, because a mesh behind a panel can throw its shadow onto floor that is still visible. I put the new check after the frustum check and directly before the draw lists, so casting is untouched.

I also leave `++stats_.meshesDrawn` ahead of the new check. The renderer documents that number as the instances in the camera's view, and a mesh behind a panel is still in the view volume. Moving the increment would give callers a different number for the same scene. The saving shows up in `drawCalls` instead, whenever a skipped mesh was the last of its group or a transparent one.

The cost is eight matrix products and a few comparisons for each mesh in view, and only in frames with a non-empty mask, because `masked.empty()` is checked first. A frame without covers does the same work as today apart from that check. The new test depends on the same sphere as the frustum test, so any mesh whose sphere is too small for its geometry is already at risk of being culled wrongly there.

A test should draw a scene with an overlay that covers one mesh completely, and compare the frame with one drawn with the same overlay paint but no covers reported. The pixels should match, `meshesDrawn` should be equal, and `drawCalls` should be lower. Further cases worth pinning down are a mesh that peeks out of the cover, a mesh under two adjoining strips, a mesh that straddles the frame's edge under a panel, and a hidden caster whose shadow falls into the open part.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +35,65 @@
   d.uvTransform[3] = m.offset.y;
 }
 
+using PixelRect = Renderer::PixelRect;
+
+// The parts of a `width` x `height` target that lie under the overlays' covers, which are `scale`
+// times as large there; covers that come out empty are left out.
+std::vector<PixelRect> MaskedParts(const std::vector<PixelRect>& covers, float scale, int width, int height) {
+  std::vector<PixelRect> parts;
+  for (const PixelRect& r : covers) {
+    // Scaled inwards, so that no pixel the overlay leaves open is left unshaded.
+    PixelRect p;
+    p.x0 = std::max(int(std::ceil(float(r.x0) * scale)), 0);
+    p.y0 = std::max(int(std::ceil(float(r.y0) * scale)), 0);
+    p.x1 = std::min(int(std::floor(float(r.x1) * scale)), width);
+    p.y1 = std::min(int(std::floor(float(r.y1) * scale)), height);
+    if (p.x1 > p.x0 && p.y1 > p.y0) parts.push_back(p);
+  }
+  return parts;
+}
+
+// The pixels of a `width` x `height` target that a sphere may touch, never too few: those around the
+// projected corners of a box that holds it. False when the box reaches behind the eye, where the
+// projected corners bound nothing.
+bool PixelBounds(const SceneView& view, glm::vec3 centre, float radius, int width, int height,
+                 PixelRect& bounds) {
+  glm::vec2 low(FLT_MAX), high(-FLT_MAX);
+  for (int corner = 0; corner < 8; ++corner) {
+    glm::vec3 p = centre + view.right * ((corner & 1) ? radius : -radius) +
+                  view.up * ((corner & 2) ? radius : -radius) +
+                  view.forward * ((corner & 4) ? radius : -radius);
+    glm::vec4 clip = view.viewProjection * glm::vec4(p, 1);
+    if (!(clip.w > 0)) return false;
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    low = glm::min(low, ndc);
+    high = glm::max(high, ndc);
+  }
+  // Only what lies in the frame counts; rows go from the top, and a pixel more on each side makes up
+  // for rounding.
+  auto pixel = [](float part, int size) { return std::clamp(part, 0.0f, 1.0f) * static_cast<float>(size); };
+  bounds.x0 = std::max(int(std::floor(pixel(0.5f + low.x * 0.5f, width))) - 1, 0);
+  bounds.y0 = std::max(int(std::floor(pixel(0.5f - high.y * 0.5f, height))) - 1, 0);
+  bounds.x1 = std::min(int(std::ceil(pixel(0.5f + high.x * 0.5f, width))) + 1, width);
+  bounds.y1 = std::min(int(std::ceil(pixel(0.5f - low.y * 0.5f, height))) + 1, height);
+  return true;
+}
+
+// Whether the parts from index `from` on together hold every pixel of `area`.
+bool Closed(const PixelRect& area, const std::vector<PixelRect>& parts, std::size_t from = 0) {
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return true;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    int x0 = std::max(area.x0, parts[i].x0), y0 = std::max(area.y0, parts[i].y0);
+    int x1 = std::min(area.x1, parts[i].x1), y1 = std::min(area.y1, parts[i].y1);
+    if (x1 <= x0 || y1 <= y0) continue;
+    // What this part leaves open above, below, left and right is for the later ones to close.
+    return Closed({area.x0, area.y0, area.x1, y0}, parts, i + 1) &&
+           Closed({area.x0, y1, area.x1, area.y1}, parts, i + 1) &&
+           Closed({area.x0, y0, x0, y1}, parts, i + 1) && Closed({x1, y0, area.x1, y1}, parts, i + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Renderer::DrawScene() {
@@ -41,7 +101,7 @@
   Camera* camera = Camera::Main();
   ClearTarget(camera);
   if (!camera) return;
-  MaskCovered();
+  MaskCovered();  // before Gather, which leaves out the meshes hidden under the covers
   SceneView view = ViewThrough(*camera);
   Gather(view);
   Light* light = Light::Main();
@@ -77,9 +137,11 @@
 
 void Renderer::Gather(const SceneView& view) {
   // Opaque instances grouped by mesh and texture, shadow casters to be culled once the light's view
-  // is known, transparent ones one by one for sorting.
+  // is known, transparent ones one by one for sorting. What the overlays hide wholly is not drawn,
+  // but casts its shadow all the same.
   Gl& g = *gl_;
   Frustum frustum(view.viewProjection);
+  const std::vector<PixelRect> masked = MaskedParts(covered_, g.coverScale, g.targetWidth, g.targetHeight);
   for (auto& [key, list] : g.opaque) list.clear();
   g.casterCandidates.clear();
   g.transparent.clear();
@@ -107,6 +169,11 @@
     }
     if (!frustum.Sees(centre, radius)) continue;
     ++stats_.meshesDrawn;
+    // In view, but every fragment would fail against the depth that MaskCovered has set.
+    PixelRect bounds;
+    if (!masked.empty() && PixelBounds(view, centre, radius, g.targetWidth, g.targetHeight, bounds) &&
+        Closed(bounds, masked))
+      continue;
     if (m.transparent || m.color.a * r->color.a < 0.999f)
       g.transparent.push_back({depth, mesh, m.baseMap, d});
     else
@@ -211,15 +278,9 @@
   if (covered_.empty()) return;
   glEnable(GL_SCISSOR_TEST);
   glClearDepth(0);
-  float s = g.coverScale;
-  for (const PixelRect& r : covered_) {
-    // Scaled inwards, so that no pixel the overlay leaves open is left unshaded.
-    int x0 = std::max(int(std::ceil(float(r.x0) * s)), 0), y0 = std::max(int(std::ceil(float(r.y0) * s)), 0);
-    int x1 = std::min(int(std::floor(float(r.x1) * s)), g.targetWidth);
-    int y1 = std::min(int(std::floor(float(r.y1) * s)), g.targetHeight);
-    if (x1 <= x0 || y1 <= y0) continue;
+  for (const PixelRect& p : MaskedParts(covered_, g.coverScale, g.targetWidth, g.targetHeight)) {
     // GL counts rows from the bottom.
-    glScissor(x0, g.targetHeight - y1, x1 - x0, y1 - y0);
+    glScissor(p.x0, g.targetHeight - p.y1, p.x1 - p.x0, p.y1 - p.y0);
     glClear(GL_DEPTH_BUFFER_BIT);
     ++stats_.coveredRects;
   }
